The decimal and hex text support for the tests converts between a digit and its character in a different way in each place. Decimal parsing and decimal output do their own arithmetic on '0', hex output has a private table, and hex parsing checks each character with the C library and then parses the pair again with strtol. Please settle these conversions in one place, so that a reader has one rule to check when a test's expected text looks wrong. Accepted and rejected text, results and output must stay the same.

The same small question, which digit a character stands for and the reverse, is answered four times here. `parseDecimal` tests `c >= '0' && c <= '9'` and subtracts `'0'`. `plainText` adds `value.digit(place)` to `'0'`. `toHex` indexes a function-local table called `kHex`. `fromHex` calls `std::isxdigit` twice and then passes a small buffer to `std::strtol`. None of these is wrong, but they share no code, so each has to be checked separately.

`fromHex` is the most awkward of the four. It copies two characters into `pair`, adds a terminating zero because `strtol` needs one, and checks both characters first because `strtol` alone does not report a bad one. It then narrows a `long` to a byte. The `isxdigit` calls also need casts to `unsigned char` to be safe for negative `char` values. All of this serves to turn two hex digits into one byte, which a shift and an OR can do once each digit's value is known.

This matters more in test support than its size suggests. The test cases build operands with `parseDecimal` and `fromHex`, and they compare results with `plainText` and `toHex`. When such a comparison fails, the first doubt is whether the calculator or the conversion is at fault. One short rule in each direction makes that doubt quicker to settle.

I therefore want two file-local helpers in an unnamed namespace. `digitChar` gives the character for a digit from 0 to 15, and `digitValue` gives the value of a character in a given base, or `nullopt` when the character is not a digit there. Returning an optional fits the file, because `parseDecimal` already reports failure as `nullopt`. The unnamed namespace keeps both helpers out of the interface that the tests include.

The base has to be a parameter, because the two parsers accept different characters. `digitValue` first works out a value from the three ranges `0` to `9`, `a` to `f` and `A` to `F`, and then rejects anything that is not below the base. Take "1a" in `parseDecimal`: today the `a` reaches the `else` branch and the result is `nullopt`. With the helper, `a` has the value 10, which is not below base 10, so the result is again `nullopt`. Without that comparison, a letter would slip into the digits of a decimal number.

I considered `std::from_chars` for the hex pairs, since it takes a range and needs no terminating zero. It would still need a check that both characters were consumed, and it would do nothing for decimal parsing, which needs separate digits and a count of fraction places. A separate hex helper beside the existing decimal arithmetic would tidy `fromHex` but leave the same knowledge in two places. A helper with a base covers both parsers.

In `parseDecimal` I keep the single loop and the `point` flag. The first point sets the flag and moves on to the next character; any other character goes through `digitValue`. A second point is not a digit, so it still fails. The comment there says that a second point falls to the `else` branch, and since that branch disappears, the comment has to say how the point fails now. For "12.50" both forms push 1, 2, 5 and 0 and count two fraction digits, so the exponent stays -2. For "1.2.3" both forms return `nullopt` at the second point.

For `fromHex`, take "f00000000013" and a 6-byte field. Today the first pair is "f0", which passes both `isxdigit` calls, and `strtol` gives 0xf0, that is 240. With the helper, `high` is 15 and `low` is 0, so the shift and the OR give 240 as well. The last pair, "13", gives 0x13 either way. A pair such as "0g" returns false today at the second `isxdigit` call, and it returns false afterwards because `low` is empty. Bytes are still only collected in the loop, so the comment about bad text leaving the field as it was remains true.

Letter case needs care. `strtol` and `isxdigit` accept both cases, and the header promises lower-case or upper-case hex, so `digitValue` has a range for each. `digitChar` has only lower-case letters, because `kHex` is lower case and the test cases compare the output of `toHex` with expected text directly. One formal difference is that `isxdigit` belongs to the locale-aware part of the C library, while the helper uses fixed ranges. For hex digits I expect no practical effect.

On the output side, `toHex` passes `b >> 4` and `b & 0x0F`, both of which lie between 0 and 15, so they stay within the sixteen characters of the table. `plainText` passes a decimal digit, and the first ten characters of the table are the same ones that adding to `'0'` yields. With the `isxdigit` calls gone, `<cctype>` has no remaining purpose here and can go. I leave `<cstdlib>` alone, because it is probably still needed elsewhere in the file.

The existing tests already go through these functions with many values, so I plan no new ones for a change that keeps behaviour. If someone wants to pin the edges directly, the useful checks are that `parseDecimal` rejects "1a" and "1.2.3", that `fromHex` reads "F0" and "f0" as the same byte, and that a bad second character in a pair makes it return false with the field unchanged. The first of these guards the comparison with the base, which is the one condition that the separate versions do not need.

@@ -7,11 +7,40 @@
 #include "support/DecimalText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <vector>
 
 namespace tarvello::test {
+
+namespace {
+
+// The character for a digit 0 to 15; the digits above 9 are lower-case letters.
+char digitChar(int digit)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return kDigits[digit];
+}
+
+// The value of a digit character in the given base, at most 16; nullopt when the character is
+// no digit of that base. Letters may be lower or upper case.
+std::optional<std::uint8_t> digitValue(char c, int base)
+{
+    int value = 0;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else
+        return std::nullopt;
+    // In base 10 an "a" gets this far with the value 10 and fails here.
+    if (value >= base)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 std::optional<IntermediateValue> parseDecimal(std::string_view text)
 {
@@ -25,18 +54,19 @@
     int fractionDigits = 0;
     bool point = false;
     for (char c : text) {
-        // Only the first point counts; a second one falls to the else branch and fails. ".5" and
-        // "5." both pass, while "." or "-" alone has no digits and gives nullopt.
+        // Only the first point counts; a second one is taken for a digit below and fails. ".5"
+        // and "5." both pass, while "." or "-" alone has no digits and gives nullopt.
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits.push_back(static_cast<std::uint8_t>(c - '0'));
-            // For "12.50" the digits are 1, 2, 5, 0 with two after the point, so the exponent
-            // passed on is -2.
-            fractionDigits += point;
-        } else {
+            continue;
+        }
+        const auto digit = digitValue(c, 10);
+        if (!digit)
             return std::nullopt;
-        }
+        digits.push_back(*digit);
+        // For "12.50" the digits are 1, 2, 5, 0 with two after the point, so the exponent
+        // passed on is -2.
+        fractionDigits += point;
     }
     if (digits.empty())
         return std::nullopt;
@@ -70,19 +100,18 @@
     for (int place = high; place >= low; --place) {
         if (place == -1)
             out += '.';
-        out += static_cast<char>('0' + value.digit(place));
+        out += digitChar(value.digit(place));
     }
     return out;
 }
 
 std::string toHex(const DecimalValue& field)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (std::uint8_t b : field.bytes()) {
         // The high nibble comes first: byte 0xf0 gives "f0".
-        out += kHex[b >> 4];
-        out += kHex[b & 0x0F];
+        out += digitChar(b >> 4);
+        out += digitChar(b & 0x0F);
     }
     return out;
 }
@@ -94,12 +123,11 @@
         return false;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const char pair[3] = {hex[i], hex[i + 1], 0};
-        if (!std::isxdigit(static_cast<unsigned char>(pair[0]))
-            || !std::isxdigit(static_cast<unsigned char>(pair[1])))
+        const auto high = digitValue(hex[i], 16);
+        const auto low = digitValue(hex[i + 1], 16);
+        if (!high || !low)
             return false;
-        const long v = std::strtol(pair, nullptr, 16);
-        bytes.push_back(static_cast<std::uint8_t>(v));
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
     }
     // The bytes are set only after every pair has parsed, so text that fails leaves the field as
     // it was.
